The parser repair tests repeat themselves, which makes them slow to read and easy to get subtly wrong. The two text-to-text tables each declare their own case type and checking loop. The timing test has its own copy of the code that parses and catches a parse error. The msgid counter test spells out the same plain search twice and needs a separate check for empty text. Please have each of these stated once, and have the lone-quote and hundred-line tests check for a single entry the same way. Keep every existing check at least as strict.

These tests pin what the repair steps produce, so their value lies in how quickly a reader can match an input to its expected result. At present several of them surround that pair with scaffolding that is written out again a little further down. I want the scaffolding stated once and the inputs and expectations left exactly as they are.

The clearest case is the pair of tables. The test for `joinEscapedLineBreaks` declares a local `Case` with the members `text` and `joined`, and the test for `escapeRawContent` declares another `Case` with `raw` and `escaped`. Both loops then do the same thing: they set a `SCOPED_TRACE` on the input, call the step and compare the result with the second member. Only the function called and the member names differ.

The parser header declares both steps with the same signature, taking a `std::string_view` and returning a `std::string`. A plain function pointer is therefore enough for a shared helper, and a template would add generality that neither test needs. I call the helper `expectEach` and the shared row type `TextCase`, with the members `input` and `expected`. The trace stays inside the loop, so a failure still names the input that caused it. The reported line of a failed comparison will be the one in the helper, but the trace and the test name lead back to the row.

I consider turning both tables into parameterized gtest suites and decide against it. That would move the rows away from the comments that explain them, and it would separate them from the neighbouring checks on `hasEscapedLineBreak` and `quoteCount`, which belong to the same subject. A helper call keeps everything within the test where a reader looks for it.

The second repetition is the way a msgid is checked. The lone-quote test parses a text, asserts that there is one entry and then compares `entries[0].msgid`, and it does this once for CRLF and once for LF. The hundred-line test reads `entries.at(0).msgid` without checking the number of entries at all. A small function, `onlyMsgid`, parses the text, expects one entry and returns its msgid.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a void return type. It uses `EXPECT_EQ` with the parsed text as the message, and it returns an empty string when there are no entries, so it never indexes an empty vector. A wrong count still fails the test. The only difference is that execution continues, so a broken CRLF half no longer hides the result of the LF half.

The values show that nothing shifts. For the CRLF text, whose string holds a, a break, b, a break and a lone closing quote, the present lines expect one entry with the msgid a, line feed, b. For the LF version they expect the same with one more line feed at the end. Under the new lines `onlyMsgid` is given those same two texts and its result is compared with those same two strings.

In the hundred-line test the expected size stays `5 + 2 * (following - 1) + 4`, which gives 203 for 98 following lines and 205 for 99. What the test gains is the check that the merged text forms a single entry. The text built there has one msgid and one msgstr, so I expect that to hold with the parser as it stands. The branch for 100 lines keeps its own checks, because there the parse ends in an error and there is no msgid to look at.

The third repetition sits in the timing test. Its `timed` lambda wraps `parseText` in a try block with an empty handler for `POParseError`. `errorOf` already makes the same call and catches the same exception type, and it returns the description or an empty string. The lambda can call it and ignore the result. Any other exception still escapes, as it does now, and the extra cost inside the measured interval is at most one copy of a short message, which cannot matter against a bound of 5.0 seconds.

The last place is the check of `countMsgid` against a plain search. The present code runs a find loop over the text to get `expected`, and then, for every offset `from`, runs the same loop again from the beginning and counts only the matches with `at >= from`. Starting the search at `from` gives the same number directly, since `find` with a position returns only matches that begin there or later. I put that into `msgidsFrom`, so the reference count is written once and its meaning is in its name.

Take the text msgidmsgid and a `from` of 3. The present inner loop finds matches at 0 and 5, adds nothing for the first and one for the second, and arrives at 1. The new search begins at 3, finds the match at 5 and arrives at 1 as well. With a `from` of 0 both give 2, which is also the value that `expected` holds today.

The separate assertion after the loop exists because the loop condition, `from` below the smaller of the text size and 9, is false at once for an empty text. If the loop instead runs while `from` is at most the smaller of the size and 8, it makes one pass for an empty text and the extra assertion has nothing left to cover. For a text of nine bytes or more the offsets are still 0 to 8. A text of one to eight bytes gets one more offset, equal to its size, which hands the counter an empty range. For the five bytes of msgid the offsets go from 0 to 5 instead of 0 to 4, and at 5 both the counter and the search give 0.

That extra offset is safe on both sides. `text.data() + text.size()` is a valid pointer to form, `countMsgid` reads nothing when fewer than five bytes remain, and `std::string::find` accepts a position equal to the size and returns `npos`. The comment about the offsets has to say this, and the remark that the loop skips empty text goes away with the assertion it explains. The random sequence is untouched, because the generator is used only while the text is built, so the 300 rounds check the same texts as before.

I deliberately keep `msgidsFrom` a naive search. Its purpose is to be obviously correct next to a counter that works in eight-byte steps, so sharing any code with the scanner would defeat the comparison. No new test is needed for the helpers themselves: the tables, the entry checks and the counter comparison exercise them, and a mistake in one would most likely show up as a failure in the tests that rely on it.

@@ -35,6 +35,34 @@
         return e.description();
     }
     return {};
+}
+
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Runs one text-to-text step over a table; the trace names the input of a case that fails.
+void expectEach(std::string (*step)(std::string_view), const std::vector<TextCase> &cases) {
+    for (const TextCase &k : cases) {
+        SCOPED_TRACE(k.input);
+        EXPECT_EQ(step(k.input), k.expected);
+    }
+}
+
+// The msgid of the one entry the text must hold; any other number of entries fails the test.
+std::string onlyMsgid(std::string_view text) {
+    POCatalog c = POParser::parseText(text);
+    EXPECT_EQ(c.entries.size(), 1u) << text;
+    return c.entries.empty() ? std::string() : c.entries[0].msgid;
+}
+
+// How many times "msgid" begins at `from` or later, by plain search.
+std::size_t msgidsFrom(const std::string &text, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("msgid", from); at != std::string::npos; at = text.find("msgid", at + 1))
+        ++count;
+    return count;
 }
 
 TEST(POParserRepairsTest, ClosesStringBrokenOverTwoLines) {
@@ -71,7 +99,7 @@
             EXPECT_EQ(warnings[0].message, repairMessage(following + 1));
             // For 99 this is 5 for start, 98 times 2 for a line feed and x, and 4 for a line feed
             // and end: 205 bytes.
-            EXPECT_EQ(POParser::parseText(text).entries.at(0).msgid.size(), 5 + 2 * (following - 1) + 4);
+            EXPECT_EQ(onlyMsgid(text).size(), 5 + 2 * (following - 1) + 4);
         } else {
             EXPECT_TRUE(warnings.empty());
             EXPECT_EQ(repaired, text);
@@ -81,12 +109,8 @@
 }
 
 TEST(POParserRepairsTest, LoneClosingQuoteDropsTheLastBreakOnlyInCRLFFiles) {
-    POCatalog crlf = POParser::parseText("msgid \"a\r\nb\r\n\"\r\nmsgstr \"\"\r\n");
-    ASSERT_EQ(crlf.entries.size(), 1u);
-    EXPECT_EQ(crlf.entries[0].msgid, "a\nb");
-    POCatalog lf = POParser::parseText("msgid \"a\nb\n\"\nmsgstr \"\"\n");
-    ASSERT_EQ(lf.entries.size(), 1u);
-    EXPECT_EQ(lf.entries[0].msgid, "a\nb\n");
+    EXPECT_EQ(onlyMsgid("msgid \"a\r\nb\r\n\"\r\nmsgstr \"\"\r\n"), "a\nb");
+    EXPECT_EQ(onlyMsgid("msgid \"a\nb\n\"\nmsgstr \"\"\n"), "a\nb\n");
 }
 
 TEST(POParserRepairsTest, TextAfterTheClosingQuoteIsDroppedAndReportedLossy) {
@@ -108,28 +132,20 @@
 }
 
 TEST(POParserRepairsTest, JoinsEscapedLineBreaksInsideStrings) {
-    struct Case {
-        std::string text;
-        std::string joined;
-    };
     // The backslash and the break vanish inside a quoted string, also behind #~ and #|. They stay
     // in a #. comment, outside quotes, and after two backslashes, where the second is itself
     // escaped. Blanks that open the next line belong to the string and are kept.
-    for (const Case &k : std::vector<Case>{
-             {"msgid \"ab\\\ncd\"\n", "msgid \"abcd\"\n"},
-             {"msgid \"ab\\\r\ncd\"\r\n", "msgid \"abcd\"\r\n"},
-             {"msgid \"a\\\nb\\\n  c\"\n", "msgid \"ab  c\"\n"},
-             {"#~ msgid \"a\\\nb\"\n", "#~ msgid \"ab\"\n"},
-             {"#| msgid \"a\\\nb\"\n", "#| msgid \"ab\"\n"},
-             {"#. \"a\\\nb\"\n", "#. \"a\\\nb\"\n"},
-             {"msgid \"a\\\\\nb\"\n", "msgid \"a\\\\\nb\"\n"},
-             {"msgid \"a\" \\\nb\n", "msgid \"a\" \\\nb\n"},
-             {"msgid \"a\\\n", "msgid \"a"},
-             {"a\r\nb\rc\r\n", "a\r\nb\rc\r\n"},
-         }) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(POParser::joinEscapedLineBreaks(k.text), k.joined);
-    }
+    expectEach(POParser::joinEscapedLineBreaks,
+               {{"msgid \"ab\\\ncd\"\n", "msgid \"abcd\"\n"},
+                {"msgid \"ab\\\r\ncd\"\r\n", "msgid \"abcd\"\r\n"},
+                {"msgid \"a\\\nb\\\n  c\"\n", "msgid \"ab  c\"\n"},
+                {"#~ msgid \"a\\\nb\"\n", "#~ msgid \"ab\"\n"},
+                {"#| msgid \"a\\\nb\"\n", "#| msgid \"ab\"\n"},
+                {"#. \"a\\\nb\"\n", "#. \"a\\\nb\"\n"},
+                {"msgid \"a\\\\\nb\"\n", "msgid \"a\\\\\nb\"\n"},
+                {"msgid \"a\" \\\nb\n", "msgid \"a\" \\\nb\n"},
+                {"msgid \"a\\\n", "msgid \"a"},
+                {"a\r\nb\rc\r\n", "a\r\nb\rc\r\n"}});
     EXPECT_FALSE(POParser::hasEscapedLineBreak("a\\b\nc\\\rd"));
     EXPECT_TRUE(POParser::hasEscapedLineBreak("a\\\r\n"));
 
@@ -146,23 +162,15 @@
     EXPECT_EQ(POParser::quoteCount("msgid \"a\\\"b\""), 2);
     EXPECT_EQ(POParser::quoteCount("\\\\\"x"), 1);
     EXPECT_EQ(POParser::quoteCount("\\"), 0);
-    struct Case {
-        std::string raw;
-        std::string escaped;
-    };
     // Escape pairs already present pass unchanged, so nothing is escaped twice; CRLF becomes one
     // escaped line feed, and a final lone backslash stays single.
-    for (const Case &k : std::vector<Case>{
-             {"a\nb", "a\\nb"},
-             {"a\r\nb", "a\\nb"},
-             {"say \"hi\"", "say \\\"hi\\\""},
-             {"keep \\t and \\\"", "keep \\t and \\\""},
-             {"end\\", "end\\"},
-             {"\\é", "\\é"},
-         }) {
-        SCOPED_TRACE(k.raw);
-        EXPECT_EQ(POParser::escapeRawContent(k.raw), k.escaped);
-    }
+    expectEach(POParser::escapeRawContent,
+               {{"a\nb", "a\\nb"},
+                {"a\r\nb", "a\\nb"},
+                {"say \"hi\"", "say \\\"hi\\\""},
+                {"keep \\t and \\\"", "keep \\t and \\\""},
+                {"end\\", "end\\"},
+                {"\\é", "\\é"}});
 }
 
 // The carriage return must go before the blanks, since it hides the U+3000 in front of it.
@@ -176,10 +184,7 @@
 TEST(POParserRepairsTest, HostileInputStaysLinear) {
     auto timed = [](const std::string &text) {
         auto start = std::chrono::steady_clock::now();
-        try {
-            POParser::parseText(text);
-        } catch (const POParseError &) {
-        }
+        errorOf(text); // only the time matters here, not whether the parse succeeds
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::string unterminated, runOn = "msgid \"", gatherings, continued = "msgid \"\"\n";
@@ -223,20 +228,12 @@
         std::string text;
         for (int i = 0, n = static_cast<int>(random() % 40); i < n; ++i)
             text += pieces[random() % std::size(pieces)];
-        std::size_t expected = 0;
-        for (std::size_t at = text.find("msgid"); at != std::string::npos; at = text.find("msgid", at + 1))
-            ++expected;
+        const char *end = text.data() + text.size();
         // Starting 0 to 8 bytes in shifts the steps against the text and may cut a leading msgid,
-        // which must then not be counted.
-        for (std::size_t from = 0; from < std::min<std::size_t>(text.size(), 9); ++from) {
-            std::size_t inTail = 0;
-            for (std::size_t at = text.find("msgid"); at != std::string::npos;
-                 at = text.find("msgid", at + 1))
-                inTail += at >= from;
-            ASSERT_EQ(VelaCore::POScan::countMsgid(text.data() + from, text.data() + text.size()), inTail)
+        // which must then not be counted. Texts of at most 8 bytes, the empty one included, end
+        // with an empty range.
+        for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 8); ++from)
+            ASSERT_EQ(VelaCore::POScan::countMsgid(text.data() + from, end), msgidsFrom(text, from))
                 << text;
-        }
-        // The loop above does not run for empty text, so this also covers an empty range.
-        ASSERT_EQ(VelaCore::POScan::countMsgid(text.data(), text.data() + text.size()), expected);
-    }
-}
+    }
+}
